MakePpd checks the whole model before it writes anything, but it stops at the first thing a PPD cannot carry. Someone whose driver offers several unsuitable plates or settings learns of them one at a time and has to run the tool again after each fix.

One failure should report everything the checks find, in the order they find it. With more than ten problems, the message should name the first ten and say how many more there are. A single problem must keep today's message, and the exception stays std::invalid_argument. No problem should be reported merely as a consequence of another.

MakePpd already has the right overall shape for this. Its opening comment says that everything is checked before a line is written, and the checks do all come before the Writer is created. The trouble is that every check ends in its own throw of std::invalid_argument, either directly or through CheckText. The first one that fails therefore hides whatever the later ones would have said.

That matters because the model is not typed in by the person who reads the message. The tool passes the result of ModelFromSheet straight to MakePpd, so the plates, captions and defaults come from the driver. If a driver differs from what the settings expect, it probably differs in several places. At present each place costs a separate run.

Take a model with two good plates, a defaultPlate of 2, and only four choice texts for the density, whose range is 1 to 5. Today the message is "the default plate is not one of the plates", and nothing mentions the density. After the change the message reads: 2 problems: the default plate is not one of the plates; the driver's "Density" has 4 choices, not 5. Both faults are known after one run.

I want a small collector in the unnamed namespace, which I call Problems. Its Add method takes one sentence, and its ThrowIfAny method turns whatever was collected into one exception. The checks stay where they are and in the order they have now; they only hand over their sentence instead of throwing it. Because the order is kept, the problem that is thrown today is always the first one named in the new message.

The alternative would be to keep the throws and wrap each check in a try block that catches std::invalid_argument and stores its text. That uses exceptions for ordinary control flow, and it would still need a place to store the sentences. It would also have to wrap each check separately, since a single block around a loop would end that loop at its first fault. Passing the collector to CheckText is shorter and makes the behaviour obvious at each call.

A single problem is thrown with exactly the text it has today, without a count or any other prefix. That is the common case, and a test or a script may compare the whole message. Only when there are two or more does the message begin with the count and join the sentences with semicolons. I prefer one line to a list with line breaks, because the caller probably prints the text after a prefix of its own.

The length needs a limit. A plate list can be long, and if the driver reports its sizes in a wrong unit, every plate may fail. I name the first ten problems and then say how many are left out. A default-constructed PpdModel shows this well. It has no plates, no plate size caption, six settings without a caption, six settings without choice texts, and a density default of 0, which is below 1. That makes 15 problems, so the message starts with "15 problems: the driver lists no plates" and ends with "; and 5 more". Today the same model yields only "the driver lists no plates".

Going on after a failure brings a risk the present code does not have: a later check can run on data that an earlier check has just rejected. The first such case is the plate list. With no plates, any defaultPlate satisfies the comparison with size(), so a second sentence about the default would follow from the first. I make the default check the else branch of the empty check, so an empty list is reported once.

The second case is a plate size outside 1 mm to 1 m. If two plates both had a width and length of 0, the second would be reported for its size and then again as a duplicate of the first. Correcting the sizes might well make that second complaint disappear. So a plate with a rejected size goes no further, and its name is not put into the set used to find duplicates. Plates within the limits are still compared with each other as before.

The third case concerns the wording. The size and duplicate messages quote p.text, and the choice messages use s.text, because at those points the text is known to have passed CheckText. Once the checks continue, this is no longer guaranteed, and the text may be empty. I let CheckText return whether the text is good. A plate with a bad text is then called by its position in the list, counted from 1, and a setting with a bad caption is called by spec.keyword.

For example, consider a model whose first plate has an empty text and a width of 0, and which is otherwise sound. Today the message is "plate has no text". The new message is: 2 problems: plate has no text; plate number 1 has a size outside 1 mm to 1 m. The first sentence keeps its present wording, because it must stay the same when it is the only problem. The second one would have read plate "" without the position, which helps nobody find the entry.

Within one text, CheckText still stops at the first character it refuses. A caption with three colons is one problem, and the sentence already quotes the whole text, so repeating it for each colon would only use up the ten places. A setting with the wrong number of choice texts still has those texts and its default checked, because these faults are independent of the count and have to be corrected separately.

The call to ThrowIfAny has to come directly before the Writer is created. The code after it relies on the checks: the default plate is used as an index, and so is each value minus spec.lowest into choiceTexts. Leaving the call out, or placing it later, would turn a clear message into an access outside a vector. For a model that passes every check, ThrowIfAny returns at once and the lines written are the same as today.

Tests should pin down a few things. A model with one fault of each kind should give exactly the current message. The model with the bad default and the short density list should give the two sentences in the order above. Exactly ten problems should produce no closing remark, and eleven should end in "; and 1 more". An empty plate list should not mention the default, and two plates of size 0 should give two size complaints and no duplicate. The documented contract, an std::invalid_argument naming what the PPD cannot carry, still holds, so callers need no change.

@@ -43,18 +43,55 @@
   return text;
 }
 
+// Collects what is wrong with a model, in the order it is found, so that one exception can report
+// all of it.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    // Further problems are only counted.
+    if (count_ > kMostNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += problem;
+  }
+  // Throws std::invalid_argument for the problems added so far; returns if there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    // A single problem is the whole message, without a count before it.
+    if (count_ == 1) throw std::invalid_argument(named_);
+    std::string message = std::to_string(count_) + " problems: " + named_;
+    if (count_ > kMostNamed) {
+      message += "; and " + std::to_string(count_ - kMostNamed) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // A driver can list many plates. If all of them are at fault, the message must stay readable.
+  static constexpr size_t kMostNamed = 10;
+
+  size_t count_ = 0;
+  std::string named_;  // the first kMostNamed problems, joined
+};
+
 // A text shown to people: printable ASCII, without the characters that end or escape a PPD
-// translation string.
-void CheckText(const std::string& text, const std::string& what) {
-  if (text.empty()) throw std::invalid_argument(what + " has no text");
+// translation string. Returns whether the text is good; if it is not, the reason is added to
+// `problems`.
+bool CheckText(const std::string& text, const std::string& what, Problems& problems) {
+  if (text.empty()) {
+    problems.Add(what + " has no text");
+    return false;
+  }
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     // The lower bound also keeps out line breaks, which would split a PPD line in two.
     if (u < 0x20 || u > 0x7E || c == ':' || c == '"' || c == '<') {
-      throw std::invalid_argument(what + " \"" + text +
-                                  "\" holds a character a PPD text cannot carry");
-    }
-  }
+      problems.Add(what + " \"" + text + "\" holds a character a PPD text cannot carry");
+      // One report is enough for a text, however many of its characters are at fault.
+      return false;
+    }
+  }
+  return true;
 }
 
 // Collects the PPD in memory, line by line. Open and Close must be called in pairs with the same
@@ -125,43 +162,63 @@
 }
 
 std::string MakePpd(const PpdModel& model) {
-  // Everything is checked before a line is written.
-  if (model.plates.empty()) throw std::invalid_argument("the driver lists no plates");
-  // The default is used as an index further down without another check.
-  if (model.defaultPlate >= model.plates.size()) {
-    throw std::invalid_argument("the default plate is not one of the plates");
-  }
-  CheckText(model.plateText, "the plate size caption");
+  // Everything is checked before a line is written. A check that fails does not end the others:
+  // the problems are collected and reported together after the last check.
+  Problems problems;
+  if (model.plates.empty()) {
+    problems.Add("the driver lists no plates");
+  } else if (model.defaultPlate >= model.plates.size()) {
+    // The default is used as an index further down without another check. In an empty list every
+    // default is out of range, so that case is not reported a second time here.
+    problems.Add("the default plate is not one of the plates");
+  }
+  CheckText(model.plateText, "the plate size caption", problems);
   std::set<std::string> names;
+  size_t position = 0;
   for (const PpdPlate& p : model.plates) {
-    CheckText(p.text, "plate");
+    ++position;
+    // A text that fails its check may be empty, so the other messages then name the plate by its
+    // position in the list, counted from 1.
+    const std::string plate = CheckText(p.text, "plate", problems)
+                                  ? "plate \"" + p.text + "\""
+                                  : "plate number " + std::to_string(position);
     if (p.width < 1000 || p.length < 1000 || p.width > 1000000 || p.length > 1000000) {
-      throw std::invalid_argument("plate \"" + p.text + "\" has a size outside 1 mm to 1 m");
+      problems.Add(plate + " has a size outside 1 mm to 1 m");
+      // A size that is wrong in itself is not compared with the others: a match would only
+      // repeat this problem.
+      continue;
     }
     // The name is the choice's keyword in four lists of the PPD, so two plates of one size could
     // not be told apart there.
     if (!names.insert(PageSizeName(p.width, p.length)).second) {
-      throw std::invalid_argument("plate \"" + p.text + "\" has the size of an earlier plate");
+      problems.Add(plate + " has the size of an earlier plate");
     }
   }
   for (int i = 0; i < kSettingCount; ++i) {
     const SettingSpec& spec = kSettings[i];
     const PpdSetting& s = model.settings[i];
-    CheckText(s.text, std::string("the caption of ") + spec.keyword);
+    // A caption that fails its check cannot name the setting in the messages about its choices;
+    // the option's keyword does so instead.
+    const bool captionGood =
+        CheckText(s.text, std::string("the caption of ") + spec.keyword, problems);
+    const std::string caption = captionGood ? s.text : std::string(spec.keyword);
     // The texts are later indexed by value minus lowest, so there must be one for each value in
     // the range.
     if (static_cast<int>(s.choiceTexts.size()) != spec.highest - spec.lowest + 1) {
-      throw std::invalid_argument(std::string("the driver's \"") + spec.sheetCaption + "\" has " +
-                                  std::to_string(s.choiceTexts.size()) + " choices, not " +
-                                  std::to_string(spec.highest - spec.lowest + 1));
-    }
-    for (const std::string& t : s.choiceTexts) CheckText(t, std::string("a choice of ") + s.text);
+      problems.Add(std::string("the driver's \"") + spec.sheetCaption + "\" has " +
+                   std::to_string(s.choiceTexts.size()) + " choices, not " +
+                   std::to_string(spec.highest - spec.lowest + 1));
+    }
+    for (const std::string& t : s.choiceTexts) CheckText(t, "a choice of " + caption, problems);
     // An out-of-range default would make ChoiceKeyword read outside its name tables.
     if (s.defaultValue < spec.lowest || s.defaultValue > spec.highest) {
-      throw std::invalid_argument(std::string("the default of \"") + spec.sheetCaption + "\" is " +
-                                  std::to_string(s.defaultValue));
-    }
-  }
+      problems.Add(std::string("the default of \"") + spec.sheetCaption + "\" is " +
+                   std::to_string(s.defaultValue));
+    }
+  }
+
+  // From here on the model is known to be good; the indexing below relies on it.
+  problems.ThrowIfAny();
 
   Writer w;
   w.Line("*PPD-Adobe: \"4.3\"");
